Reading the records of a jw_cad figure checks the remaining bytes again for each field, although ReadSection has already made sure that the whole section is there. A line costs seven such checks and an arc ten, which adds up in a figure with millions of records. Check the bytes once per section, and once per record in the single-record readers, and make each record's layout readable from the code. The values read must stay the same, and cut data must still throw ReadError. When a single record is cut, the cursor should stay at the record's start.

ReadSection turns a count into a byte size and calls cursor.Require for the whole section, so after that call the section's bytes are known to be there. It then calls the parse function once per record. Each of those functions pulls its fields one at a time through the cursor, with F32, I16, I32, U8 and Skip.

In ByteCursor each of these number reads goes through Take, which calls Require, builds a subspan and advances the position. Skip makes its own test of the remaining bytes. A line record therefore performs four F32 reads, two U8 reads and one Skip, which is seven checks for 22 bytes. An arc performs ten, and a point and a text perform five each. None of them can fail inside ReadSection, because the section was already checked.

The cost matters because the largest file a reader accepts is 64 MiB. After the 400-byte header, such a file has room for 3,050,384 line records of 22 bytes, so decoding them makes about 21 million checks that cannot fail. The note beside kMaxFileBytes already says that a file of valid records this large takes a good part of a second to read. I have not measured which share of that time the checks take, so I only claim that the work is redundant.

There is a second awkwardness in the same functions. The layout of a record exists only as the order of the calls, so the offset of a field has to be added up by hand. The comment in ReadJwkLine does exactly that sum for all four record kinds, to show that the calls agree with the size constants. If someone changes a Skip or a field's width, nothing but that comment notices the disagreement.

ByteCursor already offers what I need. LoadU16 and LoadU32 are public static functions, documented as reading numbers "for records taken whole". So the intended way is to take the bytes of a record with one check and load the fields from a pointer. I use these functions, so that the byte order stays defined in one place, and I apply std::bit_cast<float> to the loaded value just as F32 does.

I represent a record as a std::span with a fixed extent, named RecordBytes<Size>. The helpers U8At, I16At, I32At and F32At take the field's offset as a template argument and go through FieldAt, which has a static_assert that the field ends within the record. With kJwkLineSize at 22, U8At<17> compiles, while F32At<20> would not, because a four-byte field can start no later than offset 18. This makes the runtime check inside a record unnecessary and gives the reader of the code the layout directly.

The static_assert proves less than a full layout check would. It catches a field that runs past its record, but it does not catch two fields that overlap or a wrong offset that still fits. For that reason the offsets have to be derived carefully from the present call order. In the arc, three floats occupy 0 to 11, flatness starts at 12, the three angles start at 14, 18 and 22, and the two bytes are at 26 and 27. The four skipped bytes then end at 32, which is the record size. In the point, colour is at offset 9, because one byte is skipped after the two floats.

The decoding has two users, namely ReadSection and the public functions ReadJwkLine, ReadJwkArc, ReadJwkPoint and ReadJwkText. I put it into DecodeLine, DecodeArc, DecodePoint and DecodeText, so that both use the same offsets. The public functions keep their signatures and become a call to TakeRecord followed by the decoder. They are declared in the header and probably serve the renderer, which may pass a cursor over an open file instead of a span.

That file-backed cursor deserves attention, because its bytes stay valid only until the next read beyond its window. TakeRecord returns a view into the window, and the decoder copies every field out before anything else reads from the cursor, so the view never outlives its validity. A record that lies across the end of a window is also harmless, since Take asks for all of its bytes together and the window is read again from the record's start.

ReadSection now calls cursor.Take for the whole section instead of Require, and walks the returned span in steps of Size. Take checks before it returns, and reserve comes after it, so a huge count in a short file still allocates nothing. The product is still computed in 64 bits. A count of zero takes an empty span and returns an empty vector. I pass the record size and the decoder as template arguments, because the size must be a constant for the fixed extent, and because the compiler then knows the decoder at compile time.

I considered casting the section's bytes to a packed struct or copying them with memcpy. A 22-byte line does not match the natural layout of TJwkLine, so that would need packed mirror structs and an assumption about the machine's byte order. I also considered keeping the field calls and creating a fresh cursor for each record, but that would keep all the checks. Loading at fixed offsets avoids both problems.

An example shows that the values stay the same. Take a line record whose first four bytes are 00 00 C0 3F, whose bytes 16 and 17 are 1 and 2, and whose other bytes are zero. The present code gives x1 = 1.5, lineType = 1 and color = 2 after seven cursor calls. The new code loads 0x3FC00000 at offset 0, which is again 1.5, and reads the same 1 and 2 at offsets 16 and 17 after a single Take. For a figure with 10 lines, the line section costs one check of 220 bytes instead of that check plus 70 more.

One difference is observable, and only after a failure. If a cursor has 20 bytes left, the present ReadJwkLine reads the floats and the two bytes, and then Skip(4) throws ReadError with the cursor 18 bytes into the record. The new one asks for 22 bytes at once, throws the same ReadError and leaves the position at the record's start. In ReadJwkBody this cannot matter, because the cursor is local to the function and the size test in front of the sections has already rejected a file that is too short.

Tests should pin down each record kind with a distinct value in every field, including a negative flatness and a negative angle, so that a wrong offset or a lost sign shows. The skipped bytes should be filled with nonzero values and a second record should follow, which proves that the step between records is right. Decoding the same bytes through the single-record functions and through ReadJwk should give equal fields. A record that is one byte short should throw ReadError and leave Position unchanged, for a cursor over a span and for one over a file.

@@ -4,7 +4,7 @@
  * sections back to back, then a text pool split into one string per text record. ReadJwkHeader
  * must run first, since ReadJwkBody sizes everything from its counts. ReadJwkFigure fetches only
  * the prefix that JwkBytesNeeded asks for, so a figure without texts is read no further than its
- * sections.
+ * sections. Each record is taken whole, and its fields are read at fixed offsets within it.
  */
 #include "render/jwkreader.h"
 
@@ -15,8 +15,13 @@
 #include "render/strtoint.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace plavik {
 
@@ -25,6 +30,44 @@
 constexpr std::string_view kMagic = "jw_cad(c)sym........";
 constexpr std::size_t kDescriptorOffset = 200;
 constexpr std::size_t kDescriptorSize = 100;
+
+// The bytes of one record, already checked to be there.
+template <std::size_t Size>
+using RecordBytes = std::span<const std::uint8_t, Size>;
+
+// The field of Width bytes that starts Offset bytes into the record. A field that would run past
+// the record does not compile.
+template <std::size_t Offset, std::size_t Width, std::size_t Size>
+const std::uint8_t* FieldAt(RecordBytes<Size> record) {
+    static_assert(Width <= Size && Offset <= Size - Width, "the field runs past its record");
+    return record.data() + Offset;
+}
+
+template <std::size_t Offset, std::size_t Size>
+std::uint8_t U8At(RecordBytes<Size> record) {
+    return *FieldAt<Offset, 1>(record);
+}
+
+template <std::size_t Offset, std::size_t Size>
+std::int16_t I16At(RecordBytes<Size> record) {
+    return static_cast<std::int16_t>(ByteCursor::LoadU16(FieldAt<Offset, 2>(record)));
+}
+
+template <std::size_t Offset, std::size_t Size>
+std::int32_t I32At(RecordBytes<Size> record) {
+    return static_cast<std::int32_t>(ByteCursor::LoadU32(FieldAt<Offset, 4>(record)));
+}
+
+template <std::size_t Offset, std::size_t Size>
+float F32At(RecordBytes<Size> record) {
+    return std::bit_cast<float>(ByteCursor::LoadU32(FieldAt<Offset, 4>(record)));
+}
+
+// The next record, checked once as a whole. Valid as long as the bytes that Take returns.
+template <std::size_t Size>
+RecordBytes<Size> TakeRecord(ByteCursor& cursor) {
+    return cursor.Take(Size).template first<Size>();
+}
 
 // The runtime's conversions stop at a NUL byte, which ends the text for them.
 std::string_view UpToNul(std::string_view field) {
@@ -67,70 +110,84 @@
     return static_cast<std::size_t>(count);
 }
 
-// Allocates only after checking that the section's bytes are really there.
-template <typename Record, typename Parse>
-std::vector<Record> ReadSection(ByteCursor& cursor, std::int32_t count, std::size_t recordSize, Parse parse) {
+// Bytes 18 to 21 are not used.
+TJwkLine DecodeLine(RecordBytes<kJwkLineSize> r) {
+    TJwkLine line{};
+    line.x1 = F32At<0>(r);
+    line.y1 = F32At<4>(r);
+    line.x2 = F32At<8>(r);
+    line.y2 = F32At<12>(r);
+    line.lineType = U8At<16>(r);
+    line.color = U8At<17>(r);
+    return line;
+}
+
+// The angles follow the 16-bit flatness directly, so they are not aligned. Bytes 28 to 31 are not
+// used.
+TJwkArc DecodeArc(RecordBytes<kJwkArcSize> r) {
+    TJwkArc arc{};
+    arc.cx = F32At<0>(r);
+    arc.cy = F32At<4>(r);
+    arc.radius = F32At<8>(r);
+    arc.flatness = I16At<12>(r);
+    arc.startAngle = I32At<14>(r);
+    arc.endAngle = I32At<18>(r);
+    arc.tilt = I32At<22>(r);
+    arc.lineType = U8At<26>(r);
+    arc.color = U8At<27>(r);
+    return arc;
+}
+
+// Bytes 8, 10 and 11 are not used.
+TJwkPoint DecodePoint(RecordBytes<kJwkPointSize> r) {
+    TJwkPoint point{};
+    point.x = F32At<0>(r);
+    point.y = F32At<4>(r);
+    point.color = U8At<9>(r);
+    return point;
+}
+
+// Bytes 16 to 23 are not used.
+TJwkText DecodeText(RecordBytes<kJwkTextSize> r) {
+    TJwkText text{};
+    text.x1 = F32At<0>(r);
+    text.y1 = F32At<4>(r);
+    text.x2 = F32At<8>(r);
+    text.y2 = F32At<12>(r);
+    return text;
+}
+
+// Takes the section whole, so that its bytes are checked once, and allocates only after that.
+template <typename Record, std::size_t Size, Record (*Decode)(RecordBytes<Size>)>
+std::vector<Record> ReadSection(ByteCursor& cursor, std::int32_t count) {
     const std::size_t n = CountOf(count);
-    // With n below 2^31 and records of at most 32 bytes the product fits 64 bits. Require throws
+    // With n below 2^31 and records of at most 32 bytes the product fits 64 bits. Take throws
     // before reserve, so a huge count in a short file allocates nothing.
-    cursor.Require(static_cast<std::size_t>(static_cast<std::uint64_t>(n) * recordSize));
+    const std::span<const std::uint8_t> bytes =
+        cursor.Take(static_cast<std::size_t>(static_cast<std::uint64_t>(n) * Size));
     std::vector<Record> records;
     records.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
-        records.push_back(parse(cursor));
+        records.push_back(Decode(bytes.subspan(i * Size).template first<Size>()));
     return records;
 }
 
 } // namespace
 
 TJwkLine ReadJwkLine(ByteCursor& c) {
-    TJwkLine line{};
-    line.x1 = c.F32();
-    line.y1 = c.F32();
-    line.x2 = c.F32();
-    line.y2 = c.F32();
-    line.lineType = c.U8();
-    line.color = c.U8();
-    // 16 bytes of floats, 2 of type and colour, 4 skipped: the 22 of kJwkLineSize. Arcs add up the
-    // same way to 12 + 2 + 12 + 2 + 4 = 32, points to 8 + 1 + 1 + 2 = 12, and texts to 16 + 8 =
-    // 24.
-    c.Skip(4);
-    return line;
+    return DecodeLine(TakeRecord<kJwkLineSize>(c));
 }
 
 TJwkArc ReadJwkArc(ByteCursor& c) {
-    TJwkArc arc{};
-    arc.cx = c.F32();
-    arc.cy = c.F32();
-    arc.radius = c.F32();
-    arc.flatness = c.I16();
-    arc.startAngle = c.I32();
-    arc.endAngle = c.I32();
-    arc.tilt = c.I32();
-    arc.lineType = c.U8();
-    arc.color = c.U8();
-    c.Skip(4);
-    return arc;
+    return DecodeArc(TakeRecord<kJwkArcSize>(c));
 }
 
 TJwkPoint ReadJwkPoint(ByteCursor& c) {
-    TJwkPoint point{};
-    point.x = c.F32();
-    point.y = c.F32();
-    c.Skip(1);
-    point.color = c.U8();
-    c.Skip(2);
-    return point;
+    return DecodePoint(TakeRecord<kJwkPointSize>(c));
 }
 
 TJwkText ReadJwkText(ByteCursor& c) {
-    TJwkText text{};
-    text.x1 = c.F32();
-    text.y1 = c.F32();
-    text.x2 = c.F32();
-    text.y2 = c.F32();
-    c.Skip(8);
-    return text;
+    return DecodeText(TakeRecord<kJwkTextSize>(c));
 }
 
 bool IsJwkData(std::span<const std::uint8_t> data) {
@@ -184,10 +241,10 @@
     ByteCursor cursor(file, std::min<std::size_t>(kJwkHeaderSize, file.size()));
     if (file.size() < kJwkHeaderSize || cursor.Remaining() < sections)
         throw ReadError();
-    figure.lines = ReadSection<TJwkLine>(cursor, header.lineCount, kJwkLineSize, ReadJwkLine);
-    figure.arcs = ReadSection<TJwkArc>(cursor, header.arcCount, kJwkArcSize, ReadJwkArc);
-    figure.points = ReadSection<TJwkPoint>(cursor, header.pointCount, kJwkPointSize, ReadJwkPoint);
-    figure.texts = ReadSection<TJwkText>(cursor, header.textCount, kJwkTextSize, ReadJwkText);
+    figure.lines = ReadSection<TJwkLine, kJwkLineSize, DecodeLine>(cursor, header.lineCount);
+    figure.arcs = ReadSection<TJwkArc, kJwkArcSize, DecodeArc>(cursor, header.arcCount);
+    figure.points = ReadSection<TJwkPoint, kJwkPointSize, DecodePoint>(cursor, header.pointCount);
+    figure.texts = ReadSection<TJwkText, kJwkTextSize, DecodeText>(cursor, header.textCount);
     // The pool is whatever follows the sections, capped at kJwkMaxTextPool. A short pool leaves
     // later strings empty instead of failing.
     const std::size_t poolSize = header.textCount > 0 ? std::min(cursor.Remaining(), kJwkMaxTextPool) : 0;
